Some mini map tests can pass, or read past the end of a list, when the icon they check is missing. The heading test compares the arrow's corners only if it comes across a target icon, so a map that draws no arrow passes both the heading-up and the north-up part. Two checks that follow a second run also index the drawn markers without checking how many there are. In these tests a missing icon should be reported as a plain failure. What is checked about icons that are drawn should stay as it is.

The heading test is meant to pin down two things about the arrow: it stays unturned while the map does the turning, and it makes a quarter turn when the map is north-up. Both checks sit inside a loop over `Gui::commands()`, behind a condition on `MiniMap::kTarget`. Nothing outside either loop records whether that condition was ever true.

That makes the checks vacuous in the very case where the arrow is most broken. Suppose a frame leaves one background command and one marker command, and no command with the texture name `minimap_target`. Under the present lines both loops run through, the body executes zero times, no expectation is evaluated and this part of the test passes. With the new lines `targetsDrawn()` returns an empty vector, `ASSERT_FALSE(targets.empty())` fails, and the test stops at the line that names the problem.

The corner test already knows about this trap. It keeps a `bool target` that the loop sets, expects it to be true afterwards, and carries a comment saying why. So the remedy is established in this code and was simply not carried over to the heading test. I could copy the flag into both heading loops, but that gives three hand-kept flags, and the next test to look for the arrow can forget its own just as easily.

I prefer to collect the commands first and look at them afterwards, which is how the marker tests work through `markersDrawn()`. Its body is already general except for one texture name, so I move it into `texturesDrawn(name)` and let `markersDrawn()` and a new `targetsDrawn()` call that. The filter still asks for `GuiCommand::Texture` and a matching `textureName`, so `markersDrawn()` returns the same commands in the same order as before. The results remain copies, which matters because tests keep them while later frames draw.

The corner test then changes to the same form, and its flag goes. The outcome is the same: with no arrow the old code fails at `EXPECT_TRUE(target)`, and the new code fails at `EXPECT_FALSE(targets.empty())`. I keep this one an `EXPECT` rather than an `ASSERT`, because the checks that follow it concern the map rectangle on a larger screen and do not depend on the arrow. A missing arrow should not hide their results.

The second weakness is the unguarded index. After a second `run()`, one test evaluates `middle(markersDrawn()[1])` and the heading test evaluates `middle(markersDrawn()[0])`. If the second frame draws no markers, either expression reads beyond the end of an empty vector, which is undefined behaviour. The test may crash, or it may compare garbage corners with the expected position, and neither says that a marker is missing. Both places now store the result in `m` and assert its size before they index it.

The expected sizes need some care. In the heading test there is a single marker, so the size is 1. In the other test three markers are in play, and only the truck moves, to z = 1100, between the two frames. A marker that ends up beyond the map is pinned to its rim rather than dropped, so moving the truck cannot lower the number, and 3 is right for the second frame too. Asserting the exact count also protects the meaning of the index: if the first marker vanished, `[1]` would quietly refer to a different one.

For the arrow I deliberately assert only that the result is not empty, and then check every command in it. The existing loops accept any number of commands with that texture, and these tests are about where the arrow lies and how it is turned. Requiring exactly one would add a new rule, for instance against drawing a shadow with the same texture, that no present check asks for.

The comparisons themselves do not change. In the heading-up part the first corner must still lie at `c.rect.x` and `c.rect.y` within 1e-3. In the north-up part it must lie at `c.rect.x + c.rect.width` and `c.rect.y`, and the marker must be exactly 50 pixels to the right of the centre. For a map that draws its arrow and markers correctly, each of these sees the same values as today, so the tests should keep passing. The only new demands are that the icons exist and that the marker counts are right.

In the heading test `targets` has to be fetched again after the second `run()`. Since it holds copies, reusing the first result would check the heading-up arrow against the north-up expectation and fail for the wrong reason. Assigning to the same variable right after the marker check keeps the two frames apart. Everything here stays within the tests, so neither the map nor the GUI layer is affected.

@@ -24,15 +24,21 @@
 
 namespace {
 
-// Returns copies in drawing order. Tests with several markers rely on that order matching the
-// order of creation when they index the result, and the copies stay usable after a later frame has
-// drawn.
-std::vector<GuiCommand> markersDrawn() {
+// Returns copies in drawing order, which stay usable after a later frame has drawn.
+std::vector<GuiCommand> texturesDrawn(const std::string& name) {
     std::vector<GuiCommand> out;
     for (auto& c : Gui::commands())
-        if (c.kind == GuiCommand::Texture && c.textureName == MiniMap::kMarker) out.push_back(c);
+        if (c.kind == GuiCommand::Texture && c.textureName == name) out.push_back(c);
     return out;
 }
+
+// Tests with several markers rely on the drawing order matching the order of creation when they
+// index the result, so they check its size first.
+std::vector<GuiCommand> markersDrawn() { return texturesDrawn(MiniMap::kMarker); }
+
+// The icon of the follow target. A loop over an empty result checks nothing, so a test has to
+// check first that the icon was drawn at all.
+std::vector<GuiCommand> targetsDrawn() { return texturesDrawn(MiniMap::kTarget); }
 
 // Corners 0 and 2 are opposite, so their average is the centre however the quad is turned. The
 // corners carry the turn, while rect keeps the size and place from before it.
@@ -94,15 +100,10 @@
     ASSERT_FALSE(cmds.empty());
     EXPECT_EQ(cmds.front().kind, GuiCommand::BeginGroup) << "everything is clipped to the map";
     EXPECT_EQ(cmds.back().kind, GuiCommand::EndGroup);
-    // Without this flag a map that drew no target icon would pass, because the check inside the
-    // loop would not run.
-    bool target = false;
-    for (auto& c : cmds)
-        if (c.textureName == MiniMap::kTarget) {
-            target = true;
-            EXPECT_EQ(middle(c), centre);
-        }
-    EXPECT_TRUE(target);
+    // Not an ASSERT: the checks of the rectangle below do not depend on the icon.
+    const auto targets = targetsDrawn();
+    EXPECT_FALSE(targets.empty()) << "the target has an icon";
+    for (auto& c : targets) EXPECT_EQ(middle(c), centre);
 
     // Scales with the screen: on 1920 x 1080 every canvas unit is two pixels.
     Platform::setScreenSize(1920, 1080);
@@ -139,7 +140,9 @@
     // The map moves with its target.
     truck->transform().setPosition({1000, 0, 1100});
     run();
-    EXPECT_EQ(middle(markersDrawn()[1]), centre);
+    m = markersDrawn();
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(middle(m[1]), centre);
 }
 
 TEST_F(MiniMapTest, TurningWithTheTargetPutsItsHeadingUp) {
@@ -154,24 +157,28 @@
     // not give exact values at 90 degrees.
     EXPECT_NEAR(middle(m[0]).x, centre.x, 1e-3f);
     EXPECT_NEAR(middle(m[0]).y, centre.y - 50, 1e-3f);
-    for (auto& c : Gui::commands())
-        if (c.textureName == MiniMap::kTarget) {
-            // With the map doing the turning, the arrow must stay unturned: its first corner is
-            // still the top left of its rect.
-            EXPECT_NEAR(c.corners[0].x, c.rect.x, 1e-3f) << "the arrow points up";
-            EXPECT_NEAR(c.corners[0].y, c.rect.y, 1e-3f);
-        }
+    auto targets = targetsDrawn();
+    ASSERT_FALSE(targets.empty());
+    for (auto& c : targets) {
+        // With the map doing the turning, the arrow must stay unturned: its first corner is still
+        // the top left of its rect.
+        EXPECT_NEAR(c.corners[0].x, c.rect.x, 1e-3f) << "the arrow points up";
+        EXPECT_NEAR(c.corners[0].y, c.rect.y, 1e-3f);
+    }
 
     // North-up instead: the marker is to the right and the arrow turns.
     map->rotateWithTarget = false;
     run();
-    EXPECT_EQ(middle(markersDrawn()[0]), (centre + Vec2{50, 0}));
-    for (auto& c : Gui::commands())
-        if (c.textureName == MiniMap::kTarget) {
-            // Turned a quarter clockwise: the top left corner went to the top right.
-            EXPECT_NEAR(c.corners[0].x, c.rect.x + c.rect.width, 1e-3f);
-            EXPECT_NEAR(c.corners[0].y, c.rect.y, 1e-3f);
-        }
+    m = markersDrawn();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(middle(m[0]), (centre + Vec2{50, 0}));
+    targets = targetsDrawn();
+    ASSERT_FALSE(targets.empty());
+    for (auto& c : targets) {
+        // Turned a quarter clockwise: the top left corner went to the top right.
+        EXPECT_NEAR(c.corners[0].x, c.rect.x + c.rect.width, 1e-3f);
+        EXPECT_NEAR(c.corners[0].y, c.rect.y, 1e-3f);
+    }
 }
 
 TEST_F(MiniMapTest, FarMarkersArePinnedToTheRim) {
